The damage-rectangle test on the sandbox's real board picks up one tray piece and lets it go where it does not fit. A piece that stays on the board, the pieces put back with R, and the move to the next level with N are not compared with full redraws. Those are ordinary steps of play, and a stale pixel left by one of them would go unnoticed here. Please cover them with the same pixel-for-pixel comparison, and keep the existing scenario's checks. The counts of drawn and partly drawn frames must also stay right when the sandbox steps frames by itself.

The existing scenario goes through the fly-in, a drag, a hint, night and a resize, and it compares each stepped frame with a full redraw. Its drag ends on purpose where the piece does not fit, so the piece never stays on the board. The sandbox also answers 'r' and 'n', and the scenario sends it only 'h'. So the test sees a rejected drop, but no accepted one and none of the larger changes that follow from play.

These gaps matter because they change the picture in different ways. By the constants in PlayBoard, a landing squashes the piece and lets it settle over 0.22 seconds, so its outline changes while it stands on the cells. A reset clears cells on the board and fills places in the tray, so areas far apart have to be redrawn together. The next level replaces the content of the board. In each case the likely mistake is an old area that is missing from the damage, and only a comparison with a full redraw shows that.

For the landing I need the place where a piece belongs. I could feed pointer events as the present drag does, but then the test would have to know the solution place and how far a held piece is lifted from the pointer. BoardSandbox::PlacePieces already drags pieces to their solution places with the pointer, and its header says that the flights land on later frames. I use it with a count of 1. One piece is enough to show a landing, and it relies on nothing more about level 12 than that the tray holds a piece, which the present scenario already requires.

The price is that PlacePieces steps its own frames, and those are not compared one by one. That is acceptable, because the renderer keeps updating the same picture during them. A stale pixel that survives the drag is still there at the first compared frame. The flight and the landing come afterwards and are compared frame by frame, for 60 frames, which is one second at the harness's step.

Those extra frames do expose a weakness in the counting. StepAndCompare keeps the stamp of the last frame it looked at in a fixture member, and after each step it takes any different stamp to mean that this step drew something. That holds only while StepAndCompare is the only code that steps the engine. Suppose the member holds 150, PlacePieces brings the renderer to 164, and the next step draws nothing. The present code sees 164 against 150, increments drawn, and may increment partial as well, because DrawnShare still describes the last frame of the drag.

I read the stamp directly before h.Step() instead and drop the member. In the same example the stamp is 164 before and after the step, so the frame is skipped. If the step does draw, the stamp changes and the frame is counted as it is today. For the existing scenario the counts should come out the same, because nothing there steps frames between two calls. I prefer this to resetting the member after PlacePieces, since a later test could easily forget to do that.

The three scenarios need the same start, so loading the level and watching the fly-in move into the fixture, with the same level 12 and the same 96 frames. The assertions for a valid sandbox and a loaded level move along. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One consequence is that a mismatch during the fly-in now ends the test, where it used to go on to the drag. The test fails in both cases, and the first mismatch is the useful one.

The search for a tray piece becomes a fixture function that returns all pieces that are not extra and have the status OnBottom, in the board's order. The drag takes the front of that list, which is the same piece the present loop picks, and an empty list still stops the test. The size of the list also gives the new cases a simple check on the state of play.

Pixel equality alone could pass without testing anything, for example if the drop were rejected. If the tray holds five such pieces before the drop, four must remain after the landing, and five again after the reset. The landing must also redraw at least one frame in part, otherwise it would say nothing about damage rectangles. I do not ask for a higher number, because how many frames the flight takes is the board's business.

For the reset and the next level I require only that something was drawn, since such a large change may rightly redraw the whole frame. The next level is checked against BoardSandbox::NextLevel rather than a fixed 13, because the header says that the last level is followed by level 1. That keeps the case correct whatever the number of levels is.

I keep the reset and the next level in two separate tests, each starting from a board with one piece placed. That way N replaces a board that has a piece on it, rather than one that has just been put back, and a failure in one does not hide the other. The renderer keeps its single thread, and the drag, hint, night and resize steps keep their frame counts and limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_scene.h"
 #include "framework/core/options.h"
@@ -22,7 +23,7 @@
     testing_support::Harness h;
     // One thread, so the frames compared are drawn the same way every run.
     rt::SoftwareRenderer renderer{glm::ivec2{540, 960}, 1};
-    uint64_t stamp = 0;
+    // Of the frames compared: those that drew anything, and those that drew only a part.
     int drawn = 0, partial = 0;
 
     SandboxDamage() {
@@ -44,11 +45,12 @@
     // Steps `frames` frames, each checked against the same frame drawn whole.
     void StepAndCompare(const std::string& what, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            // Read here, as the sandbox may have stepped frames of its own since the last call.
+            const uint64_t stamp = renderer.FrameStamp();
             h.Step();
             const testing_support::RedrawDifference d = testing_support::DifferenceFromFullRedraw(renderer);
             ASSERT_EQ(d.pixels, 0) << what << " frame " << i << ": first at " << d.first.x << "," << d.first.y;
             if (renderer.FrameStamp() == stamp) continue;  // nothing changed, nothing drawn
-            stamp = renderer.FrameStamp();
             ++drawn;
             if (testing_support::DrawnShare(renderer) < 1.0) ++partial;
         }
@@ -56,22 +58,44 @@
     static glm::vec2 ScreenOf(glm::vec3 world) {
         return rt::SceneCamera::MainCamera(rt::Screen::Size()).WorldToScreen(glm::vec2(world));
     }
+
+    static constexpr int32_t LEVEL = 12;
+
+    void FlyIn(Combyx::BoardSandbox& sandbox) {
+        ASSERT_TRUE(sandbox.Valid());
+        sandbox.StartLevel(LEVEL);
+        ASSERT_TRUE(sandbox.LevelLoaded());
+        StepAndCompare("fly-in", 96);
+    }
+    // The pieces lying in the tray, extra ones left out, in the board's order.
+    static std::vector<Combyx::Piece*> TrayPieces(Combyx::BoardSandbox& sandbox) {
+        std::vector<Combyx::Piece*> pieces;
+        for (Combyx::Piece* p : sandbox.Board().OnBoardPieces())
+            if (!p->IsExtra() && p->m_status == Combyx::Piece::Status::OnBottom) pieces.push_back(p);
+        return pieces;
+    }
+    // Drops a tray piece where it belongs. The sandbox steps the drag's frames itself; what they
+    // left on the screen, the flight and the landing are compared.
+    void PlaceAndLand(Combyx::BoardSandbox& sandbox) {
+        const size_t inTray = TrayPieces(sandbox).size();
+        const int before = partial;
+        sandbox.PlacePieces(1);
+        StepAndCompare("landing", 60);
+        EXPECT_EQ(TrayPieces(sandbox).size() + 1, inTray) << "one piece should have left the tray";
+        EXPECT_GT(partial, before) << "a landing should redraw parts of the frame";
+    }
 };
 
 }  // namespace
 
 TEST_F(SandboxDamage, EqualsAFullRedrawThroughFlyInDragHintNightAndResize) {
     Combyx::BoardSandbox sandbox(h.Engine());
-    ASSERT_TRUE(sandbox.Valid());
-    sandbox.StartLevel(12);
-    ASSERT_TRUE(sandbox.LevelLoaded());
-    StepAndCompare("fly-in", 96);
+    ASSERT_NO_FATAL_FAILURE(FlyIn(sandbox));
 
     // A tray piece lifted, dragged up over the board and let go where it does not fit.
-    Combyx::Piece* piece = nullptr;
-    for (Combyx::Piece* p : sandbox.Board().OnBoardPieces())
-        if (!piece && !p->IsExtra() && p->m_status == Combyx::Piece::Status::OnBottom) piece = p;
-    ASSERT_NE(piece, nullptr);
+    const std::vector<Combyx::Piece*> tray = TrayPieces(sandbox);
+    ASSERT_FALSE(tray.empty());
+    const Combyx::Piece* piece = tray.front();
     const glm::vec2 from = ScreenOf(piece->CenterTile()->Position());
     const int before = partial;
     rt::Input::FeedPointerDown(0, from);
@@ -99,3 +123,31 @@
     EXPECT_GT(drawn, 60);
     EXPECT_GT(partial, 20);
 }
+
+TEST_F(SandboxDamage, EqualsAFullRedrawThroughLandingAndReset) {
+    Combyx::BoardSandbox sandbox(h.Engine());
+    ASSERT_NO_FATAL_FAILURE(FlyIn(sandbox));
+    const size_t inTray = TrayPieces(sandbox).size();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndLand(sandbox));
+
+    // The piece goes back: its cells are bare again and its place in the tray is filled.
+    const int before = drawn;
+    ASSERT_TRUE(sandbox.Key('r'));
+    StepAndCompare("reset", 96);
+    EXPECT_GT(drawn, before);
+    EXPECT_EQ(TrayPieces(sandbox).size(), inTray);
+}
+
+TEST_F(SandboxDamage, EqualsAFullRedrawThroughTheNextLevel) {
+    Combyx::BoardSandbox sandbox(h.Engine());
+    ASSERT_NO_FATAL_FAILURE(FlyIn(sandbox));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndLand(sandbox));
+
+    // Another level takes the place of a board with a piece on it.
+    const int before = drawn;
+    ASSERT_TRUE(sandbox.Key('n'));
+    ASSERT_TRUE(sandbox.LevelLoaded());
+    EXPECT_EQ(sandbox.Level(), Combyx::BoardSandbox::NextLevel(LEVEL));
+    StepAndCompare("next level", 96);
+    EXPECT_GT(drawn, before);
+}
